The tests ask for a message file name only on index lines that carry all their fields. The variant meant for lines that may be short, `MsgFileIn`, is never exercised. Add tests that it agrees with `MsgFileOf` on the existing cases and refuses a line that ends before the file name field, even when a complete line follows. A name taken from the wrong line would point at the wrong message.

The present test feeds `MsgFileOf` a table of names through `Line`, plus one line whose field 10 is not followed by 0xDE. `Line` always writes all eleven fields, so it has no way to produce a line that stops early. The header also declares `MsgFileIn`, described as the same for a line that may be short of fields, with false as the answer then too. None of these checks calls it, so neither half of that description is pinned down.

I want short lines to come from the same helper as whole ones, so I give `Line` a third parameter, the number of fields to write, which defaults to `kBagFields`. Calls with one or two arguments still get eleven fields. Hand-written literals for the short lines would also work, but they would repeat the field list and make it hard to cover every length. `MsgFileOf` itself should not be given such lines: it probably reaches field 10 through `SkipFld`, which ends the program when the line ends first.

For complete lines, the simplest check is to ask `MsgFileIn` beside `MsgFileOf` in the existing loop, with a buffer of its own so that a name left by the first call cannot hide a missing write. "M0000042.MSG" must give true and that name, while "a/b" must give false and an empty name. The line with the unended field 10 goes through both functions too.

The short lines need something behind them, because a lone line at the end of a string would not reveal a scan that runs past the line end. With a count of 0, the buffer is CR LF followed by the whole line for "M2.MSG". A scan that ignored the line end would pass ten separators and return "M2.MSG". With a count of 2 it would land on "Desk", which is also a plain name. The right answer is false in both cases. Under the present lines neither input is built. The new loop covers counts 0 to 9; ten fields would leave field 10 present but empty, which is a different case from a missing field.

I also ask again while a `FieldsOfLine` lives for the short line, since fields are then found by a different walk and the refusal has to hold there as well. Its end pointer is the short line's own line feed, the last byte of `cut`. Afterwards the same call at the start of the second line must return true with "M2.MSG", which shows that the buffer really held a name that could have been taken by mistake. For the short lines I check only the false result, because the header states that plainly and is less explicit about what the name buffer then holds.

@@ -33,13 +33,14 @@
 // that follow it.
 const std::string kSep = "\xDE";
 
-// Eleven fields, each followed by the separator, then CR LF.
-std::string Line(const std::string& file, const std::string& subject = "Hello") {
+// The first `count` of the eleven fields, each followed by the separator, then CR LF. Without a
+// count the line is whole.
+std::string Line(const std::string& file, const std::string& subject = "Hello", std::size_t count = kBagFields) {
   // Fields count from 0, so the file name, eleventh in this list, is field 10: ten separators come
   // before it.
   std::string fields[] = {"1", "0", "2003-05-17", "14:02:09", subject, "u2", "u2", "u1", "Desk", "37k", file};
   std::string s;
-  for (const std::string& f : fields) s += f + kSep;
+  for (std::size_t i = 0; i < count; ++i) s += fields[i] + kSep;
   return s + "\r\n";
 }
 
@@ -163,11 +164,34 @@
     EXPECT_EQ(MsgFileOf(line.c_str(), name), c.ok) << c.field;
     // The buffer starts uninitialized, so a refusal must itself have written the empty name.
     EXPECT_EQ(std::string(name), c.ok ? c.field : "") << c.field;
+    // The line has all its fields, so MsgFileIn must answer alike.
+    char nameIn[20];
+    EXPECT_EQ(MsgFileIn(line.c_str(), nameIn), c.ok) << c.field;
+    EXPECT_EQ(std::string(nameIn), c.ok ? c.field : "") << c.field;
   }
   std::string unended = Line("x");
   unended.erase(unended.size() - 3, 1);  // field 10 not followed by 0xDE
   char name[20];
   EXPECT_FALSE(MsgFileOf(unended.c_str(), name));
+  EXPECT_FALSE(MsgFileIn(unended.c_str(), name));
+}
+
+// A line short of fields has no file name, and nothing of the line behind it may pass for one.
+TEST(BagLine, MsgFileInRefusesALineShortOfFields) {
+  for (std::size_t count = 0; count < kFldMsgFile; ++count) {
+    const std::string cut = Line("M1.MSG", "Hello", count);
+    const std::string bag = cut + Line("M2.MSG");
+    char name[20];
+    EXPECT_FALSE(MsgFileIn(bag.c_str(), name)) << count << " fields";
+    {
+      // The same while the fields of the short line are found by one walk.
+      FieldsOfLine fields(bag.c_str(), bag.c_str() + cut.size() - 1);
+      EXPECT_FALSE(MsgFileIn(bag.c_str(), name)) << count << " fields";
+    }
+    // The whole line behind it does have a name to give.
+    EXPECT_TRUE(MsgFileIn(bag.c_str() + cut.size(), name)) << count << " fields";
+    EXPECT_STREQ(name, "M2.MSG");
+  }
 }
 
 class BagFiles : public testing::Test {
